The decoders for the intestacy input fill records by position, so a value's destination depends on counting arguments. In Survivors, issue and siblings have the same type, as do personA and personB in a commorientes pair. Exchanging two such arguments would still compile and would hand the engine the wrong family. Survivors' thirteen key names are also typed separately for reading and for writing, held together only by a comment. Make each decoded value's destination explicit by name, and give Survivors a single statement of its keys. Accepted input, decoding errors and written JSON must stay as they are.

The decoders here read an object and return a braced list of values with no member names. The compiler matches the first value to the first member, the second to the second, and so on. That is safe only while a record's members have types that do not convert to each other, and two of these records do not meet that condition.

The clearest case is Survivors. Its decoder passes thirteen values, and both issue and siblings are std::vector<IssueLine>. If someone exchanges those two arguments, the code compiles, the JSON parses, and the intestate's children arrive as brothers and sisters. The existing comment warns about exactly this, so the risk is known but is guarded only by a reader's attention. CommorientesPair has the same shape on a small scale, because personA and personB are both PersonID.

The second weakness is in how Survivors is written. encodeFields repeats the thirteen key names that decode has already spelled out, and its comment says they must match. A key renamed in one function and not in the other would produce a document that the program cannot read back, since decode asks for all thirteen through o.field, which treats a missing key as an error.

For the four small records I use designated initialisers. They are a C++20 feature, and the project's headers already rely on concepts, so the language level is not a concern. Each line then names the member and the key together, as in .personA = o.field<PersonID>("personA"). A wrong pairing shows up within one line instead of needing a look at the struct. C++20 also requires designators to follow declaration order, so members listed out of order are diagnosed by the compiler.

For Survivors I go further, because thirteen keys spelled out in two functions are the part most likely to drift. A function template, forEachSurvivorsField, takes the record and a callable, and calls it once per key with the key text and the matching member. decode passes a lambda that assigns o.field<T>(key) to the member, and encodeFields passes one that calls w.field(key, member). The template accepts either Survivors or const Survivors, so one list serves both directions.

I considered giving the small records the same treatment. Each has two or three keys, so the gain is slight, and two of them have std::optional members, which need optionalField on both sides. The shared list would then need a second overload for reading and another for writing, just to avoid repeating a few strings. Survivors has no std::optional member of its own, so its two lambdas can stay at one line each. I also considered only using designated initialisers for Survivors, but that would leave the key names duplicated.

The order of the calls matters in two ways. When several keys are missing or malformed, the first one read decides which DecodingError the user gets. A braced initialiser list evaluates its elements from left to right, and the calls in the new list are consecutive statements in the same order, deathDate first and multipleSpousePreconditionsMet last. The small records keep their order too. On the writing side, Writer puts keys out in the order they are written, so the text of a saved document does not change.

Take an input where issue holds one alive line and siblings is an empty array, with the other keys valid. The present decoder gives an issue vector of size 1 and a siblings vector of size 0, and the new one gives the same. The difference lies in what a slip does. Exchange the two std::vector<IssueLine> arguments in the present return statement, and the same input gives issue of size 0 and siblings of size 1. Exchange the two corresponding visit lines in the new list, and the sizes stay 1 and 0, because each key travels with its member; only the order of reading and writing moves.

For a failing input, take an object that contains deathDate and netIntestateEstate and nothing else. The present code evaluates those two fields and then throws keyNotFound for personalEffects. The new code assigns the first two members of a local Survivors, reaches the third call and throws the same error for the same key. The half-filled local is destroyed during unwinding, so no caller can observe it.

Building Survivors by assignment means that it is default-constructed first. Its members allow that: Instant, Money, the vectors and the nested records all have usable default states, and indigenousDistribution and multipleSpousePreconditionsMet have default initialisers. Every member on the list is then overwritten, so no default survives a successful decode. The cost is thirteen move or copy assignments, which is negligible beside parsing.

encodeFields keeps its signature and its contract. SurvivorsDocument calls it to put the survivors' keys into an object it has already opened, so the function must still write fields alone, without beginObject or endObject. The lambda calls only w.field, which preserves that. The template itself sits in an unnamed namespace, so nothing new becomes visible to other translation units.

One limit remains. A member added to Survivors but left off the list would be neither read nor written, and the compiler would not object. The present code has a similar hole, since a value omitted at the end of the braces leaves its member defaulted. At least there is now a single place to extend, and the comment on the list says so.

A test should not rely on a round trip alone. If a key were paired with the wrong member in the shared list, decoding and encoding would make the same mistake, and the result would still compare equal. So I would decode a literal document with different contents in issue and siblings and check each member by name, then compare the encoded text with the expected string to pin key names and order. A pair with distinct personA and personB ids deserves the same check, as does a document missing two required keys, where the error must name the earlier one.

@@ -1,7 +1,8 @@
 /*
  * JSON decoding and encoding for the intestacy input record and the small records it contains.
- * Decoders read an object and build each record by positional aggregate initialisation, and
- * encoders write the same keys in the same order. IndigenousDistributionStatus travels as text
+ * The small records are built with designated initialisers, each key beside the member it fills,
+ * and their encoders write the same keys in the same order. Survivors has one list of its keys,
+ * which decoding and encoding both go through. IndigenousDistributionStatus travels as text
  * through its text table. Survivors splits its encoding so that encodeFields can write its keys
  * into an object another document has already opened.
  */
@@ -15,8 +16,11 @@
     const auto o = node.object();
     // The value and description are optional keys, but includedInDistribution is read as a
     // required one, so an input must state it even when the effects are left out.
-    return {o.field<bool>("includedInDistribution"), o.optionalField<Money>("estimatedValue"),
-            o.optionalField<std::string>("description")};
+    return {
+        .includedInDistribution = o.field<bool>("includedInDistribution"),
+        .estimatedValue = o.optionalField<Money>("estimatedValue"),
+        .description = o.optionalField<std::string>("description"),
+    };
 }
 
 void JsonCoding<PersonalEffectsValuation>::encode(json::Writer& w, const PersonalEffectsValuation& v) {
@@ -29,7 +33,11 @@
 
 InterjurisdictionalOffset JsonCoding<InterjurisdictionalOffset>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<std::string>("jurisdiction"), o.field<Money>("amountPaid"), o.field<bool>("renounced")};
+    return {
+        .jurisdiction = o.field<std::string>("jurisdiction"),
+        .amountPaid = o.field<Money>("amountPaid"),
+        .renounced = o.field<bool>("renounced"),
+    };
 }
 
 void JsonCoding<InterjurisdictionalOffset>::encode(json::Writer& w, const InterjurisdictionalOffset& v) {
@@ -54,7 +62,11 @@
     const auto o = node.object();
     // personA and personB are kept in the order given; nothing here orders or deduplicates the
     // pair.
-    return {o.field<PersonID>("personA"), o.field<PersonID>("personB"), o.optionalField<std::string>("noteForPDF")};
+    return {
+        .personA = o.field<PersonID>("personA"),
+        .personB = o.field<PersonID>("personB"),
+        .noteForPDF = o.optionalField<std::string>("noteForPDF"),
+    };
 }
 
 void JsonCoding<CommorientesPair>::encode(json::Writer& w, const CommorientesPair& v) {
@@ -67,8 +79,10 @@
 
 CommorientesContext JsonCoding<CommorientesContext>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<std::vector<PersonID>>("uncertainSurvivors"),
-            o.field<std::vector<CommorientesPair>>("uncertainOrderPairs")};
+    return {
+        .uncertainSurvivors = o.field<std::vector<PersonID>>("uncertainSurvivors"),
+        .uncertainOrderPairs = o.field<std::vector<CommorientesPair>>("uncertainOrderPairs"),
+    };
 }
 
 void JsonCoding<CommorientesContext>::encode(json::Writer& w, const CommorientesContext& v) {
@@ -78,24 +92,36 @@
     w.endObject();
 }
 
+namespace {
+
+// Calls visit(key, member) for each JSON key of Survivors, in the order the keys are read and
+// written. Record is Survivors or const Survivors. A new member needs a line here, or it is
+// neither read nor written.
+template <class Record, class Visit>
+void forEachSurvivorsField(Record& v, Visit&& visit) {
+    visit("deathDate", v.deathDate);
+    visit("netIntestateEstate", v.netIntestateEstate);
+    visit("personalEffects", v.personalEffects);
+    visit("interjurisdictionalOffsets", v.interjurisdictionalOffsets);
+    visit("spouses", v.spouses);
+    visit("issue", v.issue);
+    visit("parents", v.parents);
+    visit("siblings", v.siblings);
+    visit("grandparents", v.grandparents);
+    visit("auntsUncles", v.auntsUncles);
+    visit("indigenousDistribution", v.indigenousDistribution);
+    visit("commorientes", v.commorientes);
+    visit("multipleSpousePreconditionsMet", v.multipleSpousePreconditionsMet);
+}
+
+}  // namespace
+
 Survivors JsonCoding<Survivors>::decode(const json::Node& node) {
     const auto o = node.object();
-    // Every key here is read as required, and the values must follow Survivors' member order
-    // exactly, since several neighbours share a type: issue and siblings are both lists of
-    // IssueLine.
-    return {o.field<Instant>("deathDate"),
-            o.field<Money>("netIntestateEstate"),
-            o.field<PersonalEffectsValuation>("personalEffects"),
-            o.field<std::vector<InterjurisdictionalOffset>>("interjurisdictionalOffsets"),
-            o.field<std::vector<SpouseEntry>>("spouses"),
-            o.field<std::vector<IssueLine>>("issue"),
-            o.field<ParentSet>("parents"),
-            o.field<std::vector<IssueLine>>("siblings"),
-            o.field<GrandparentSet>("grandparents"),
-            o.field<std::vector<AuntUncleLine>>("auntsUncles"),
-            o.field<IndigenousDistributionStatus>("indigenousDistribution"),
-            o.field<CommorientesContext>("commorientes"),
-            o.field<bool>("multipleSpousePreconditionsMet")};
+    // Every key is read as required; the first one missing or malformed is the one reported.
+    Survivors v;
+    forEachSurvivorsField(v, [&o]<class T>(std::string_view key, T& member) { member = o.field<T>(key); });
+    return v;
 }
 
 void JsonCoding<Survivors>::encode(json::Writer& w, const Survivors& v) {
@@ -105,21 +131,9 @@
 }
 
 // Kept separate from encode so SurvivorsDocument can write these keys and then its own into one
-// object; the key names must match the ones decode reads above.
+// object; the keys come from the same list that decode reads.
 void JsonCoding<Survivors>::encodeFields(json::Writer& w, const Survivors& v) {
-    w.field("deathDate", v.deathDate);
-    w.field("netIntestateEstate", v.netIntestateEstate);
-    w.field("personalEffects", v.personalEffects);
-    w.field("interjurisdictionalOffsets", v.interjurisdictionalOffsets);
-    w.field("spouses", v.spouses);
-    w.field("issue", v.issue);
-    w.field("parents", v.parents);
-    w.field("siblings", v.siblings);
-    w.field("grandparents", v.grandparents);
-    w.field("auntsUncles", v.auntsUncles);
-    w.field("indigenousDistribution", v.indigenousDistribution);
-    w.field("commorientes", v.commorientes);
-    w.field("multipleSpousePreconditionsMet", v.multipleSpousePreconditionsMet);
+    forEachSurvivorsField(v, [&w](std::string_view key, const auto& member) { w.field(key, member); });
 }
 
 }  // namespace corvane
